`detail::crc24q_extend` computes its CRC with table lookups, eight bytes a step, on every CPU. Each step waits for the one before, so checking a frame near the 1029-byte maximum takes well over a hundred dependent steps. The zero-CRC search already uses the carry-less multiplication of x86-64 CPUs that have it, but this function does not.

Make long inputs use that instruction as well, when the running CPU supports what is needed. Results must stay identical for every length, alignment and starting CRC. Short inputs, other CPUs and other architectures should keep the table method.

The body of `detail::crc24q_extend` keeps the 24-bit CRC in the top of a 32-bit word and consumes eight bytes per iteration through eight tables, then finishes byte by byte. Each iteration needs `c` from the previous one, so the loop is a single dependency chain of table loads. A superscalar CPU cannot finish the next eight bytes before the current lookups have finished. That is the cost I want to remove for long inputs.

The input length is what makes this worthwhile. A whole frame can be 1029 bytes, for which the present loop runs 128 eight-byte steps and then 5 single-byte steps. The file already detects `pclmul` at run time for `first_with_zero_crc`, so carry-less multiplication is an accepted dependency on x86-64. The plain CRC fails to benefit from it.

The method I choose is folding. A 16-byte register holds a polynomial that has the same remainder as all the bytes it stands for. To move it forward by some distance, I multiply its high and low 64-bit halves by suitable powers of x, already reduced modulo the CRC polynomial, and XOR in the bytes found at that distance. Each product has degree at most 63 + 23 = 86, so it fits in 128 bits and needs no reduction inside the loop.

The factors already exist. `powers[n]` is x^(8n) modulo the polynomial and has `max_frame_size + 1` entries. Folding over 64 bytes needs `powers[64]` for the low half and `powers[72]` for the high half, and folding over 16 bytes needs `powers[16]` and `powers[24]`. Reading them from the table avoids four hand-copied hexadecimal constants that nobody could check by eye. The comment on `powers` speaks only of stretches of a frame, so it should mention this second use.

A single register would still be one dependency chain, because each fold would wait for the previous multiplication. I therefore use four registers that each advance 64 bytes per iteration, so their multiplications are independent and can overlap. After that loop the four registers are folded into one at a distance of 16 bytes, and any further whole 16-byte blocks are folded the same way. Adding more tables to the present loop would be the obvious alternative, but it would keep the dependency chain and take more cache.

At the end there is one 16-byte register and up to 15 unread bytes. I could reduce the register with further multiplications in the Barrett manner, but that needs more shifts and constants for a small gain. Writing the register back as 16 big-endian bytes and passing them to the table loop with a starting CRC of zero gives exactly the remainder I need. The unread bytes then go through the same table loop, starting from that result. So the table code becomes a function of its own, `crc24q_extend_by_tables`, which also serves short inputs and CPUs without the instruction.

Byte order needs care. The first byte of the stream carries the highest powers of x, whereas an x86 load puts it in the lowest byte of the register. Each load therefore reverses its 16 bytes, and the final store reverses them back. The reversal uses `_mm_shuffle_epi8`, which is an SSSE3 instruction, so the new path has to check for `ssse3` as well as `pclmul`. The choice for `first_with_zero_crc` keeps its existing test for `pclmul` alone.

The starting CRC has to enter at the right place. The table loop shifts it left by 8 and XORs it onto the first four bytes, which puts it on the first 24 bits of the input. In a 128-bit register those are bits 104 to 127, that is, a shift by 40 within the high half. Bits of `crc` above the 24th fall off the top of the 64-bit value, just as they fall off the 32-bit one today, so even an oversized argument gives the same result.

A 1029-byte input shows the difference in work. The four registers take the first 64 bytes, 15 iterations take 960 more, and 5 bytes remain, which is too few for a 16-byte fold. The tables then process the 16 folded bytes in two eight-byte steps and the last 5 bytes singly. For 200 bytes the present code takes 25 eight-byte steps. The new code takes two 64-byte iterations after the initial load and leaves 8 bytes, so the tables run three steps altogether.

A small input confirms the value. With a starting CRC of 0 and 63 zero bytes followed by 0x01, the present loop keeps `c` at zero until the last step, where `tables[0][1]` gives 0x864CFB00, and the function returns 0x864CFB. Under the new code three registers are zero and the fourth holds 1, so folding them together leaves 1. Stored as bytes, that is 15 zeros and a 0x01, for which the tables again return 0x864CFB. The tail is empty and changes nothing.

Inputs shorter than 64 bytes go directly to the tables. Four registers need 64 bytes to start with, so this is a structural minimum and not a measured crossover point. Checking the length first also means that a short call never reaches the function-local static that holds the chosen implementation. The best threshold may turn out to be somewhat higher, and a benchmark would have to settle that.

The choice of implementation follows the pattern of `first_with_zero_crc_here`: a function-local static, set on first use. The reason given there, that static initialisers elsewhere may scan frames before this file's own have run, applies equally to the plain CRC. The comment should therefore cover both functions. The tables and powers are `constexpr`, so they are ready at that point too.

I leave `crc24q_extend_each` on its tables. It must write the CRC after every single byte, while folding yields a remainder only at the end, so the method does not suit it. This is also useful for testing, because its running values come from table code alone and give a reference that does not depend on folding. Both functions keep their signatures, so the frame scanner and the tests call them as before.

A test should compare the function with those running values for every length from 0 to beyond 128 bytes, with a nonzero starting CRC. That range covers the switch at 64, each count of leftover 16-byte blocks, each tail length and the first repeat of the 64-byte loop. A full 1029-byte frame and an unaligned start deserve a case each. The existing test already checks extension from a split point against running values, so it probably covers much of this once its sizes pass 64, though its range of sizes still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The 24-bit register is kept in the top of a 32-bit one, which lets eight tables take eight
-// bytes a step ("slicing by 8") instead of one.
+// bytes a step ("slicing by 8") instead of one. Long stretches are folded 64 bytes a step
+// instead, where the CPU has a carry-less multiplication.
 constexpr std::uint32_t polynomial = 0x864CFB00;
 
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -35,6 +36,25 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// detail::crc24q_extend for short stretches, for what folding leaves over, and for CPUs
+// without a carry-less multiplication.
+std::uint32_t crc24q_extend_by_tables(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+    std::uint32_t c = crc << 8;
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        const std::uint32_t hi = c ^ big_endian(p);
+        const std::uint32_t lo = big_endian(p + 4);
+        c = tables[7][hi >> 24] ^ tables[6][(hi >> 16) & 0xFF] ^ tables[5][(hi >> 8) & 0xFF] ^ tables[4][hi & 0xFF] ^
+            tables[3][lo >> 24] ^ tables[2][(lo >> 16) & 0xFF] ^ tables[1][(lo >> 8) & 0xFF] ^ tables[0][lo & 0xFF];
+    }
+    for (; p != end; ++p) c = (c << 8) ^ tables[0][(c >> 24) ^ *p];
+    return c >> 8;
+}
+
+// The shortest stretch that is folded: it fills the four registers folding starts with.
+constexpr std::size_t least_folded = 64;
+
 // The carry-less product of a and b, both of degree below 24, one bit of a at a time.
 constexpr std::uint64_t carryless_multiply(std::uint32_t a, std::uint32_t b) noexcept {
     std::uint64_t product = 0;
@@ -52,7 +72,8 @@
 
 constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) noexcept { return reduce(carryless_multiply(a, b)); }
 
-// x^(8n) modulo the polynomial, for every stretch a frame may cover.
+// x^(8n) modulo the polynomial, for every stretch a frame may cover; folding takes its
+// factors from here too.
 constexpr auto powers = [] {
     std::array<std::uint32_t, max_frame_size + 1> p{};
     p[0] = 1;
@@ -105,10 +126,61 @@
     std::span<const std::uint32_t> ring, std::span<const detail::Stretch> stretches) noexcept {
     return find_zero_crc(ring, stretches, is_multiple_by_instruction);
 }
-#endif
-
-// Chosen on first use rather than at start-up: static initialisers elsewhere (a benchmark's
-// case list) may scan frames before this file's own have run.
+
+__attribute__((target("pclmul,ssse3"))) inline __m128i reverse_bytes(__m128i v) noexcept {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+// The 16 bytes at p as one polynomial, the first byte at its top.
+__attribute__((target("pclmul,ssse3"))) inline __m128i load_polynomial(const std::uint8_t* p) noexcept {
+    return reverse_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// What moves the two halves of a register on by `distance` bytes; the high half stands 8
+// bytes further up than the low one.
+inline __m128i fold_factors(std::size_t distance) noexcept {
+    return _mm_set_epi64x(powers[distance + 8], powers[distance]);
+}
+
+// `value` moved on by the distance of `factors`, modulo the polynomial but not fully reduced
+// (its degree is at most 86), and added to `next`, the 16 bytes found there.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i value, __m128i factors, __m128i next) noexcept {
+    const __m128i high = _mm_clmulepi64_si128(value, factors, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(value, factors, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// detail::crc24q_extend for at least `least_folded` bytes. Four registers advance side by
+// side, so that no multiplication waits for the one before it.
+__attribute__((target("pclmul,ssse3"))) std::uint32_t crc24q_extend_by_instruction(
+    std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
+    const __m128i by_64 = fold_factors(64);
+    const __m128i by_16 = fold_factors(16);
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    // The CRC so far is added to the first 24 bits, as in the table loop.
+    const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 40), 0);
+    __m128i v0 = _mm_xor_si128(load_polynomial(p), start);
+    __m128i v1 = load_polynomial(p + 16);
+    __m128i v2 = load_polynomial(p + 32);
+    __m128i v3 = load_polynomial(p + 48);
+    for (p += 64; end - p >= 64; p += 64) {
+        v0 = fold(v0, by_64, load_polynomial(p));
+        v1 = fold(v1, by_64, load_polynomial(p + 16));
+        v2 = fold(v2, by_64, load_polynomial(p + 32));
+        v3 = fold(v3, by_64, load_polynomial(p + 48));
+    }
+    __m128i value = fold(fold(fold(v0, by_16, v1), by_16, v2), by_16, v3);
+    for (; end - p >= 16; p += 16) value = fold(value, by_16, load_polynomial(p));
+    // These 16 bytes have the CRC of all the bytes folded into them.
+    std::array<std::uint8_t, 16> folded{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), reverse_bytes(value));
+    return crc24q_extend_by_tables(crc24q_extend_by_tables(0, folded), {p, end});
+}
+#endif
+
+// Both choices below are made on first use rather than at start-up: static initialisers
+// elsewhere (a benchmark's case list) may scan frames before this file's own have run.
 auto first_with_zero_crc_here() noexcept {
     static const auto chosen = [] {
 #if defined(__x86_64__)
@@ -120,20 +192,22 @@
     return chosen;
 }
 
+auto crc24q_extend_here() noexcept {
+    static const auto chosen = [] {
+#if defined(__x86_64__)
+        __builtin_cpu_init();
+        if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3")) return &crc24q_extend_by_instruction;
+#endif
+        return &crc24q_extend_by_tables;
+    }();
+    return chosen;
+}
+
 }  // namespace
 
 std::uint32_t detail::crc24q_extend(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-    std::uint32_t c = crc << 8;
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        const std::uint32_t hi = c ^ big_endian(p);
-        const std::uint32_t lo = big_endian(p + 4);
-        c = tables[7][hi >> 24] ^ tables[6][(hi >> 16) & 0xFF] ^ tables[5][(hi >> 8) & 0xFF] ^ tables[4][hi & 0xFF] ^
-            tables[3][lo >> 24] ^ tables[2][(lo >> 16) & 0xFF] ^ tables[1][(lo >> 8) & 0xFF] ^ tables[0][lo & 0xFF];
-    }
-    for (; p != end; ++p) c = (c << 8) ^ tables[0][(c >> 24) ^ *p];
-    return c >> 8;
+    if (bytes.size() < least_folded) return crc24q_extend_by_tables(crc, bytes);
+    return crc24q_extend_here()(crc, bytes);
 }
 
 void detail::crc24q_extend_each(std::uint32_t crc, std::span<const std::uint8_t> bytes, std::span<std::uint32_t> out) noexcept {
